The display link tests only ever put one link on the run loop, while the header promises behaviour for several when the display is stepped by hand. Links should be stepped in the order they were added. A link added during a step should first see the next refresh, and one invalidated by an earlier link should get no further call. The step's answer should be the number of links reached by the last refresh. Please cover these promises, and also a second link that joins while stepping by hand is on and gets its timer when it is switched off.

The gap is in what the tests can see. `stepDisplay` promises things about a group of links: the order they are stepped in, when a newcomer joins, and how many links the last refresh reached. The test around `stepDisplay(6)` works with one player and one link, and with a single link an order cannot go wrong. A step loop that visited links backwards, or let a newcomer see the refresh it joined in, would pass these checks.

Part of the cause is `Player`. Its `onTimer` increments `ticks`, stores the timestamp in `last`, and can invalidate its own link when `stopAfter` is reached. Two players counting separately say how often each was called, but not which of them was called first. Nor can a player add or invalidate another link from inside its call, and that is exactly when the interesting rules apply.

So the target needs a way to let a test act in the middle of a call. I give `Player` a `std::function<void()>` named `onCall`, empty by default, which `onTimer` runs whenever it is set. An order test uses it to append a name to a list, a joining test uses it to add a link, and a leaving test uses it to invalidate one. One member serves all three.

The alternative that the class itself suggests is another field in the manner of `stopAfter`: a name plus a pointer to a shared list, then a link to add, then a link to invalidate. That would be three special cases in a helper whose value is that it is small. Subclassing `Player` is also awkward, because its constructor is private. A hook keeps each scenario's logic in the test that needs it.

The position of the hook matters. It runs after `ticks` has been incremented and `last` stored, so a lambda can test `player->ticks == 1` and mean the first call. It runs before the `stopAfter` comparison, so a limit that is reached in the same call still invalidates the link afterwards. A player without a hook goes through the same statements as today plus one false condition, so the counts in the existing tests do not move.

For the order test I want the result to depend on the order of adding and on nothing else. I therefore make `secondLink` before `firstLink`, but add `firstLink` to the loop first. I also give the first link a frame interval of 2 and leave the second at 1. That separates two possible loops: one that delivers a refresh to all links before the next refresh, and one that gives each link all its refreshes at once.

With those values, `stepDisplay(2)` has one correct log. The first refresh calls only the second player, because the first link has counted one refresh out of two. The second refresh completes the pair and calls the first player and then the second, which gives second, first, second. Stepping link by link would give first, second, second, and reversed order would give second, second, first. With the present `Player`, all three of these end with counts of 1 and 2, so they are indistinguishable.

The answer of `stepDisplay` deserves its own check. Today the call `stepDisplay(6)` discards it and only the count of 3 is examined. Those six refreshes at an interval of three make two calls on one link, so the expected answer is 1, and confusing links with calls or with refreshes would give 2 or 6. In the order test the last refresh reaches both links, so the answer is 2, and it falls to 1 after the first link is invalidated. I check the answer only where every link reached by the last refresh is also called by it. A link that is stepped without a call is probably counted too, but the header's wording leaves a little room there.

Joining during a step is the case most likely to break, since adding to a list while walking it is a classic mistake. The player's hook adds `lateLink` on its first call. After one refresh, `activeLinkCount()` must be 2 while the late player still has 0 calls, and the step must answer 1. Two more refreshes then reach both links, so the counts become 3 and 2. An implementation that walks the growing list would already show 1 for the late player after the first refresh.

Leaving during a step is the mirror image. The earlier link's player invalidates the other link on its second call, before the other link's turn in the same refresh. Over three refreshes the earlier player is called three times and the other only once. If the step used a copied list and ignored validity, the other player would reach 2 or 3. This follows from the header's statements that refreshes go to valid links and that `invalidate` stops a link for good.

The last test already switches stepping by hand on and off around a link that runs at 30 refreshes a second. I extend it with a second link that is added while the switch is on, because such a link has never had a timer to get back. It must stay at 0 while half a second of virtual time passes, and it must start running once the switch goes off.

The rates in that test also become more telling. The screen says 60 by the time the second link is added, so its `duration()` is 1/60 and half a second brings 30 calls. The first link keeps 30 a second and still goes from 30 to 45 in that half second. I do not step by hand in this test, because a step would also call the first player and change the expected 45. The run keeps its extra microsecond, so rounding does not push the 30th call out of it.

Lifetimes need some care, because a link that has been added to a loop stays alive until it is invalidated. Every new test invalidates whatever it has added, and the last test now releases both of its links, so its closing comment has to speak of both. The hooks capture locals by reference. That is safe because the links are invalidated before those locals go away, and because I use only `EXPECT` checks in the new tests, so a failed check does not return early and leave a link scheduled.

Two small things remain. Making a link with its selector is a long line that the new tests would repeat, so a short helper, `linkTo`, does it, while adding and invalidating stay visible in each test. The file's opening comment describes what the target can do, so it has to mention the new ability. The standard headers for the function, string and vector types are included directly instead of relying on the platform headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks how often a display link calls its target, and who keeps link and target alive. A fake
  * clock replaces real time, so running the main run loop for a second gives an exact number of
- * calls. The target counts its calls, stores the link's last timestamp and can invalidate the link
- * from inside a call. Each test installs its clock before it makes a link, and a link stays
+ * calls. The target counts its calls, stores the link's last timestamp, can run a test's own code in
+ * every call and can invalidate the link from inside a call. Each test installs its clock before it
+ * makes a link, and a link stays
  * scheduled until it is invalidated. Stepping by hand is a static switch on the link class, so
  * whoever turns it on must turn it off again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -21,6 +27,7 @@
     void onTimer(const base::Value& link) {
         ++ticks;
         if (auto l = link.objectAs<ui::DisplayLink>()) last = l->timestamp();
+        if (onCall) onCall();
         // Zero means no limit. The equality fires once, on the call that brings the count to
         // stopAfter, so a test must set it above the current count.
         if (stopAfter && ticks == stopAfter) link.objectAs<ui::DisplayLink>()->invalidate();
@@ -28,6 +35,9 @@
     int ticks = 0;
     int stopAfter = 0;
     double last = 0;
+    // Runs inside every call, once the call is counted: a test notes the order of calls here, or adds
+    // and invalidates other links in the middle of a step.
+    std::function<void()> onCall;
 
 private:
     Player() = default;
@@ -95,7 +105,8 @@
     ui::DisplayLink::stepDisplay();
     EXPECT_EQ(player->ticks, 1);
     // Six refreshes at an interval of three are two calls, taking the count from 1 to 3.
-    ui::DisplayLink::stepDisplay(6);
+    // The answer counts the links of the last refresh, neither the calls nor the refreshes.
+    EXPECT_EQ(ui::DisplayLink::stepDisplay(6), 1u);
     EXPECT_EQ(player->ticks, 3);
 
     link->setPaused(true);  // refreshes pass uncounted
@@ -120,6 +131,82 @@
     EXPECT_EQ(player->ticks, 5);
 }
 
+// A link that calls the player at every refresh. The test adds it to the loop and invalidates it.
+std::shared_ptr<ui::DisplayLink> linkTo(const std::shared_ptr<Player>& player) {
+    return ui::DisplayLink::displayLinkWithTarget(player, base::Selector(&Player::onTimer, "onTimer:"));
+}
+
+TEST(DisplayLink, StepsSeveralLinksInTheOrderTheyWereAdded) {
+    VirtualTime time;
+    SteppedByHand stepped;
+    std::vector<std::string> calls;
+    auto first = Player::create();
+    first->onCall = [&calls] { calls.push_back("first"); };
+    auto second = Player::create();
+    second->onCall = [&calls] { calls.push_back("second"); };
+    // Made in the opposite order, so only the order of adding can put "first" ahead of "second".
+    auto secondLink = linkTo(second);
+    auto firstLink = linkTo(first);
+    firstLink->setFrameInterval(2);
+    firstLink->addToRunLoop(base::RunLoop::main());
+    secondLink->addToRunLoop(base::RunLoop::main());
+    EXPECT_EQ(ui::DisplayLink::activeLinkCount(), 2u);
+
+    // The first refresh calls the second player alone; the next one completes the first link's pair
+    // and calls both.
+    EXPECT_EQ(ui::DisplayLink::stepDisplay(2), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second"}));
+
+    firstLink->invalidate();
+    calls.clear();
+    EXPECT_EQ(ui::DisplayLink::stepDisplay(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    secondLink->invalidate();
+    EXPECT_EQ(ui::DisplayLink::activeLinkCount(), 0u);
+}
+
+TEST(DisplayLink, LinkAddedDuringAStepFirstSeesTheNextRefresh) {
+    VirtualTime time;
+    SteppedByHand stepped;
+    auto player = Player::create();
+    auto latePlayer = Player::create();
+    auto link = linkTo(player);
+    auto lateLink = linkTo(latePlayer);
+    player->onCall = [&] {
+        if (player->ticks == 1) lateLink->addToRunLoop(base::RunLoop::main());
+    };
+    link->addToRunLoop(base::RunLoop::main());
+
+    EXPECT_EQ(ui::DisplayLink::stepDisplay(), 1u);
+    EXPECT_EQ(ui::DisplayLink::activeLinkCount(), 2u);  // joined, but not stepped yet
+    EXPECT_EQ(latePlayer->ticks, 0);
+    EXPECT_EQ(ui::DisplayLink::stepDisplay(2), 2u);
+    EXPECT_EQ(player->ticks, 3);
+    EXPECT_EQ(latePlayer->ticks, 2);
+    link->invalidate();
+    lateLink->invalidate();
+}
+
+TEST(DisplayLink, LinkInvalidatedByAnEarlierOneGetsNoFurtherCall) {
+    VirtualTime time;
+    SteppedByHand stepped;
+    auto player = Player::create();
+    auto otherPlayer = Player::create();
+    auto link = linkTo(player);
+    auto otherLink = linkTo(otherPlayer);
+    // In the second refresh, before the other link has had its turn.
+    player->onCall = [&] {
+        if (player->ticks == 2) otherLink->invalidate();
+    };
+    link->addToRunLoop(base::RunLoop::main());
+    otherLink->addToRunLoop(base::RunLoop::main());
+
+    EXPECT_EQ(ui::DisplayLink::stepDisplay(3), 1u);
+    EXPECT_EQ(player->ticks, 3);
+    EXPECT_EQ(otherPlayer->ticks, 1);
+    link->invalidate();
+}
+
 TEST(DisplayLink, TicksAtTheMainScreensRefreshRate) {
     VirtualTime time;
     auto screen = ui::Screen::mainScreen();
@@ -138,13 +225,22 @@
     ui::DisplayLink::setSteppedByHand(true);
     base::RunLoop::main().runFor(1.0);
     EXPECT_EQ(player->ticks, 30);
+    // A second link joins while no link keeps a timer. The screen says 60 by now, so that is its rate.
+    auto latePlayer = Player::create();
+    auto lateLink = linkTo(latePlayer);
+    lateLink->addToRunLoop(base::RunLoop::main());
+    EXPECT_DOUBLE_EQ(lateLink->duration(), 1.0 / 60);
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(latePlayer->ticks, 0);
     ui::DisplayLink::setSteppedByHand(false);
     // Half a second at 30 a second adds 15 calls to the 30 already counted.
     base::RunLoop::main().runFor(0.5 + 1e-6);
     EXPECT_EQ(player->ticks, 45);
-    // Still scheduled at this point, so it is invalidated here rather than left on the main run
-    // loop for later tests.
+    EXPECT_EQ(latePlayer->ticks, 30);  // the same half second at 60 a second
+    // Both are still scheduled at this point, so they are invalidated here rather than left on the
+    // main run loop for later tests.
     link->invalidate();
+    lateLink->invalidate();
 }
 
 }  // namespace
